The statistics tests leave several promises of reports/Statistics.h unchecked. The match CPM is only tried with two players, the two-number FormatCpm and CommandsPerMinute are not tried, and no count list entry has a count of 0. I'd like tests for these, and for takeover times in player order, times past one hour, one impossible player among several, capped figures in the texts, and names outside Windows-1252. Group counts should also be checked against the items under them, for crafted players and real replays. A wrong total or swapped player would otherwise be easy to miss. The program itself must not change.

The statistics header states more than the tests hold it to. It describes four ways to ask for a commands-per-minute figure, a cap that grows with the number of players, takeover times indexed by player order, and a summary note for files whose figures cannot be right. I want each of these to have a case that would fail if the behaviour changed, and I want to rely only on what the header says and on results that the present checks already establish.

The clearest gap is in the match CPM table. Its loop passes the literal 2 as the last argument of FormatCpm, so every row runs with two players. The row with 100000 commands in 60 seconds expects "960.0", and an implementation with a fixed ceiling of 960 would pass it just as well as one that multiplies 480 by the player count.

I therefore make the player count a column of that table. The six present rows keep their figures and the value 2, so no check is lost. The same 100000 commands in 60 seconds must then give "480.0" for one player and "3840.0" for eight. A further row takes 3000 commands in 1500 seconds with eight players and still expects "120.0", because the count should only move the cap and never divide the rate.

The player CPM loop has a similar hole: it goes through the PlayerRecord overload alone. The header says that the overload taking two integers gives the same text, so one more expectation in the same loop covers it for every row. That is better than a second table, which could drift away from the first.

CommandsPerMinute needs its own test because it returns a float before rounding. One command in 16 seconds is a good example: the number is 3.75, while the text is "3.7" because of single precision. I compare the float with a tolerance of 0.001, and then require the shown text to lie within 0.051 of it. I leave a negative total out of this table, since the present checks only settle what the text is in that case, not what the float should be.

The crafted player is compared with a complete expected tree, which is strong, but that method cannot be used on a real replay whose counts nobody has written down. What does hold for any player is arithmetic. Standard, Construction, Upgrades and the doctrine group are each the sum of the items directly under them, and so are the items such as Attack or Repair that split one order into variants. A small helper that reads the count after the last ": " can check this anywhere.

Two parts of the tree have to stay out of that rule. Move holds Grouped, whose count is shown under it but is not a part of it, so the helper starts after Move when it goes through the children of Standard. Unit Commands and Production hold lists of named identifiers, and an identifier without a name is skipped, so their children may add up to less than the heading. Demanding equality there would be wrong for a replay with an unnamed identifier.

I apply the helper to the crafted tree first, right after the exact comparison, so that the rule itself is shown to agree with the figures already pinned. The player with no commands is the other extreme: every sum is 0, and the six groups must still be there. Only after those two do I trust it on real matches.

For the count lists, the entries in the present case have the counts 1, 12, 3, 2 and 2, so none is 0. The header promises that only counts above 0 are listed. If AddCountList listed counts of 0 as well, the test would still pass. I add identifier 9 with a name and a count of 0, and the expected three leaves stay as they are. I also want a case where the parent already has an item, because "adds" should mean appending, and where a second call with the Building category uses the building names for the same identifiers.

The takeover times deserve a list in which positions and teams do not line up. I put a player without a side first, then an axis, an allied and another axis player, with the seconds 320, 480, 777 and 240 in a match of 1200 seconds. The first axis player must show 00:08:00 and 00:12:00 with the star, and the second 00:04:00 and 00:16:00. The allied player has the value 777 but no takeover position, so that number must not be read, and the item keeps its last command at 00:10:00. An index counted per team would pick the wrong seconds here. Next to it goes a match of 7325 seconds with its last command at 3600, because that moves both times past the hour: 01:00:00 and 01:02:05.

FiguresImpossible takes a whole list, and the header speaks of a player's commands, so each player is judged alone. I try a player with 2000000 commands both first and last beside a believable one, and expect true each time. Two players with 11904 commands up to second 1488 are exactly at 8 commands a second, so the answer must be false, even though their sum is above the 12000 ticks of a 1500-second match. An empty list has nobody to judge and gives false.

The capped figures should also be visible in the built texts and not only in the formatter. With one allied player, 2000000 commands over 1500 seconds would be 80000 a minute, and the team line, the summary and the player's item must all say 480.0. I use a single player on purpose, because the team and the match then have the same player count. For the summary I compare only the beginning and, separately, the ending note, since the header says what the line ends with but not whether anything stands in between.

Names are kept as UTF-16 in playerName, apart from the narrow text. A Cyrillic name is the simplest proof, because any detour through Windows-1252 would turn its letters into question marks. The same test checks that ItemText of an item without a name is just its text.

On real replays I take what the analysis returns and recompute each team from the player records: the members in header order, the total, and the heading through FormatCpm with the member count. I then compare names and check every tree's sums. The impossible-figures note is compared with what FiguresImpossible answers rather than assumed absent, because computer players are probably not bound to a believable rate. These cases skip when the replay is not present, as the existing macro provides, so they add no new requirement on the machine that runs the tests.

@@ -47,6 +47,34 @@
 }
 
 StatisticsItem Leaf(const char* text) { return {text, {}}; }
+
+// The count that ends an item's text, after the last ": ".
+int CountIn(const StatisticsItem& item) {
+    const std::size_t colon = item.text.rfind(": ");
+    if (colon == NarrowText::npos) {
+        ADD_FAILURE() << "no count in " << item.text;
+        return -1;
+    }
+    return std::atoi(item.text.c_str() + colon + 2);
+}
+
+void ExpectSumOfChildren(const StatisticsItem& item) {
+    int sum = 0;
+    for (const StatisticsItem& child : item.children) sum += CountIn(child);
+    EXPECT_EQ(CountIn(item), sum) << item.text;
+}
+
+// What holds for every player's tree, whatever was counted. Unit Commands and Production (1 and 2)
+// are left out: their lists skip identifiers without a name.
+void ExpectPlayerTreeAddsUp(const StatisticsItem& player) {
+    ASSERT_EQ(player.children.size(), 6u);
+    for (const std::size_t group : {0u, 3u, 4u, 5u}) ExpectSumOfChildren(player.children[group]);
+    // Under Standard, Attack, Repair, Enter / Exit and Cancel sum their variants. Move comes first and
+    // is passed over: Grouped is shown under it but is no part of its count.
+    const std::vector<StatisticsItem>& orders = player.children[0].children;
+    for (std::size_t i = 1; i < orders.size(); ++i)
+        if (!orders[i].children.empty()) ExpectSumOfChildren(orders[i]);
+}
 
 // The CPM is total × 60 / last command second, with one decimal and a cap of 480, one command a
 // tick. For example, 1523 × 60 / 1488 = 61.41 gives "61.4", and 7 × 60 / 90 = 4.67 gives "4.7". A
@@ -68,23 +96,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatCpm(Player("P", Side::Allies, c.total, c.lastSeconds)), c.expected);
-    }
-}
-
-// The third argument scales the cap: 100000 commands in one minute are capped at 960, which is 2 ×
-// 480. For example, 3000 × 60 / 1500 = 120.0, and 1 × 60 / 180 = 0.33 gives "0.3".
-TEST(Statistics, MatchCpmTexts) {
-    struct Case { const char* name; int count; int lengthSeconds; const char* expected; } cases[] = {
-        {"no commands", 0, 1500, "0.0"},
-        {"match of length 0", 100, 0, "0.0"},
-        {"whole numbers", 3000, 1500, "120.0"},
-        {"a third", 1, 180, "0.3"},
-        {"single precision", 3, 400, "0.5"},  // 0.4 in double
-        {"more than two players can give", 100000, 60, "960.0"},
+        EXPECT_EQ(FormatCpm(c.total, c.lastSeconds), c.expected);
+    }
+}
+
+// The number behind the text: the text is never further from it than the rounding to one decimal.
+TEST(Statistics, CommandsPerMinuteIsTheShownNumberBeforeRounding) {
+    struct Case { const char* name; int total; int lastSeconds; float expected; } cases[] = {
+        {"no commands", 0, 600, 0.0f},
+        {"commands but no last command", 10, 0, 0.0f},
+        {"the worked example", 1523, 1488, 61.411f},
+        {"whole minute", 60, 60, 60.0f},
+        {"shown as 3.7", 1, 16, 3.75f},
+        {"one command a tick", 480, 60, 480.0f},
+        {"one second: more than a command a tick", 100, 1, 480.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatCpm(c.count, c.lengthSeconds, 2), c.expected);
+        const float cpm = CommandsPerMinute(c.total, c.lastSeconds);
+        EXPECT_NEAR(cpm, c.expected, 0.001);
+        EXPECT_NEAR(std::stof(std::string(BytesOf(FormatCpm(c.total, c.lastSeconds)))), cpm, 0.051);
+    }
+}
+
+// The player count scales the cap and nothing else: 100000 commands in one minute are capped at 960
+// for two players, which is 2 × 480. For example, 3000 × 60 / 1500 = 120.0 for two players and for
+// eight, and 1 × 60 / 180 = 0.33 gives "0.3".
+TEST(Statistics, MatchCpmTexts) {
+    struct Case { const char* name; int count; int lengthSeconds; int playerCount; const char* expected; } cases[] = {
+        {"no commands", 0, 1500, 2, "0.0"},
+        {"match of length 0", 100, 0, 2, "0.0"},
+        {"whole numbers", 3000, 1500, 2, "120.0"},
+        {"whole numbers, more players", 3000, 1500, 8, "120.0"},
+        {"a third", 1, 180, 2, "0.3"},
+        {"single precision", 3, 400, 2, "0.5"},  // 0.4 in double
+        {"more than one player can give", 100000, 60, 1, "480.0"},
+        {"more than two players can give", 100000, 60, 2, "960.0"},
+        {"more than eight players can give", 100000, 60, 8, "3840.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatCpm(c.count, c.lengthSeconds, c.playerCount), c.expected);
     }
 }
 
@@ -155,6 +207,7 @@
     expected.playerName = u"Bob";
     ASSERT_EQ(named.allied.children.size(), 1u);
     EXPECT_EQ(named.allied.children[0], expected);
+    ExpectPlayerTreeAddsUp(named.allied.children[0]);
 
     // Without names the count lists add nothing, and every other item stays.
     StatisticsItem unnamed = expected;
@@ -176,6 +229,7 @@
     Name(tables, IdCategory::Unit, 0, "first");
     Name(tables, IdCategory::Unit, 5, "Riflemen");
     Name(tables, IdCategory::Unit, 6, "not built");
+    Name(tables, IdCategory::Unit, 9, "counted as zero");
     Name(tables, IdCategory::Unit, 3071, "last");
     Name(tables, IdCategory::Building, 7, "a building name, not a unit");
     constexpr IdCounter kUnits = IdCounter::UnitsProduced;
@@ -183,11 +237,29 @@
         {kUnits, 0, 1}, {kUnits, 5, 12},
         {kUnits, 7, 3},  // no unit name: skipped
         {kUnits, 8, 2},  // no name at all: skipped
+        {kUnits, 9, 0},  // named, but a count of 0: skipped
         {kUnits, 3071, 2}};
     StatisticsItem parent{"Production: 20", {}};
     AddCountList(parent, counts, tables, IdCategory::Unit);
     const std::vector<StatisticsItem> expected{Leaf("first: 1"), Leaf("Riflemen: 12"), Leaf("last: 2")};
     EXPECT_EQ(parent.children, expected);
+}
+
+// A list goes after the items its parent already has, with the names of the asked category.
+TEST(Statistics, CountListAppendsToTheItemsAlreadyThere) {
+    IdTables tables = EmptyTables();
+    Name(tables, IdCategory::Unit, 4, "unit four");
+    Name(tables, IdCategory::Building, 4, "building four");
+    Name(tables, IdCategory::Building, 9, "building nine");
+    const std::vector<IdentifierCount> counts{{IdCounter::UnitsProduced, 4, 2}, {IdCounter::UnitsProduced, 9, 5}};
+    StatisticsItem parent{"Production: 7", {Leaf("already there: 1")}};
+    AddCountList(parent, counts, tables, IdCategory::Unit);
+    AddCountList(parent, counts, tables, IdCategory::Building);
+    AddCountList(parent, {}, tables, IdCategory::Unit);  // no counts: nothing added
+    const std::vector<StatisticsItem> expected{Leaf("already there: 1"), Leaf("unit four: 2"),
+                                               Leaf("building four: 2"), Leaf("building nine: 5")};
+    EXPECT_EQ(parent.children, expected);
+    EXPECT_EQ(parent.text, "Production: 7");
 }
 
 // A total of 0 prints "0" without a decimal. A last command of 0 gives 00:00:00, and a 600 s match
@@ -205,6 +277,7 @@
     const StatisticsItem grouped{"Grouped: 0", {}};
     // With no finished groups, Grouped still appears, with no children.
     EXPECT_EQ(node.children[0].children[0].children[0], grouped);
+    ExpectPlayerTreeAddsUp(node);
 }
 
 // The analysis raises a total to the commands found (see RealStatistics); the statistics read the total.
@@ -233,6 +306,33 @@
     EXPECT_EQ(ItemText(s.allied.children[0]), u"Al [local human] - 100 (6.7 CPM) [00:15:00 | 00:05:00] ");
     EXPECT_EQ(ItemText(s.allied.children[1]), u"Bea [local human] - 50 (6.4 CPM) [00:08:00 | 00:12:00] *");
     EXPECT_EQ(ItemText(s.axis.children[0]), u"Ax [local human] - 10 (1.0 CPM) [00:10:00 | 00:10:00] ");
+}
+
+// Takeover seconds go by the place in the player list, not in the team, and are read only where the
+// tally has a takeover position.
+TEST(Statistics, TakeoverTimesFollowThePlayerOrder) {
+    std::vector<PlayerRecord> players{Player("Odd", Side::None, 40, 300), Player("Ax", Side::Axis, 60, 360),
+                                      Player("Al", Side::Allies, 100, 600), Player("Bo", Side::Axis, 30, 200)};
+    players[0].tally.aiTakeoverPosition = 3000;
+    players[1].tally.aiTakeoverPosition = 4321;
+    players[3].tally.aiTakeoverPosition = 2000;
+    // Al's 777 belongs to no takeover, so his item keeps his last command at 600 s.
+    const Statistics s = BuildStatistics(players, {EmptyTables(), 1200, 600, {320, 480, 777, 240}});
+    ASSERT_EQ(s.allied.children.size(), 1u);
+    ASSERT_EQ(s.axis.children.size(), 2u);
+    EXPECT_EQ(ItemText(s.allied.children[0]), u"Al [local human] - 100 (10.0 CPM) [00:10:00 | 00:10:00] ");
+    EXPECT_EQ(ItemText(s.axis.children[0]), u"Ax [local human] - 60 (10.0 CPM) [00:08:00 | 00:12:00] *");
+    EXPECT_EQ(ItemText(s.axis.children[1]), u"Bo [local human] - 30 (9.0 CPM) [00:04:00 | 00:16:00] *");
+}
+
+// 7325 − 3600 = 3725 s, which is 01:02:05. The match CPM is 1200 × 60 / 7325 = 9.83.
+TEST(Statistics, TimesPastTheFirstHour) {
+    const std::vector<PlayerRecord> players{Player("Al", Side::Allies, 1200, 3600)};
+    const Statistics s = BuildStatistics(players, {EmptyTables(), 7325, 3600, {}});
+    EXPECT_EQ(s.summary,
+              "Total Commands: 1200 (9.8 Commands Per Minute) [last command given at 01:00:00 | 01:02:05 before end of game]");
+    ASSERT_EQ(s.allied.children.size(), 1u);
+    EXPECT_EQ(ItemText(s.allied.children[0]), u"Al [local human] - 1200 (20.0 CPM) [01:00:00 | 01:02:05] ");
 }
 
 // A file whose commands cannot fit its ticks: the figures are bounded and the summary says so.
@@ -257,6 +357,53 @@
         // Even an impossible file formats to a CPM of at most 480.
         EXPECT_LE(std::stof(std::string(BytesOf(FormatCpm(players[0])))), 480.0f);
     }
+}
+
+// Each player is judged alone: one over the limit marks the match wherever it stands in the list,
+// and players who each keep to the limit do not add up to an impossible match.
+TEST(Statistics, OneImpossiblePlayerMarksTheMatch) {
+    const PlayerRecord believable = Player("Al", Side::Allies, 1523, 1488);
+    const PlayerRecord damaged = Player("Ax", Side::Axis, 2000000, 1488);
+    const PlayerRecord atLimit = Player("Bea", Side::Axis, 11904, 1488);  // 1488 × 8
+    struct Case { const char* name; std::vector<PlayerRecord> players; bool impossible; } cases[] = {
+        {"first in the list", {damaged, believable}, true},
+        {"last in the list", {believable, damaged}, true},
+        {"two players at the limit", {atLimit, atLimit}, false},
+        {"nobody to judge", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FiguresImpossible(c.players, 1500), c.impossible);
+        const Statistics s = BuildStatistics(c.players, {EmptyTables(), 1500, 1488, {}});
+        EXPECT_EQ(s.summary.ends_with(kImpossibleFiguresNote), c.impossible);
+    }
+}
+
+// The counts are shown as the file gives them; every CPM made from them stops at 480.
+TEST(Statistics, ImpossibleFiguresAreCappedInTheTexts) {
+    const std::vector<PlayerRecord> players{Player("P", Side::Allies, 2000000, 1488)};
+    const Statistics s = BuildStatistics(players, {EmptyTables(), 1500, 1488, {}});
+    EXPECT_EQ(s.summary.rfind("Total Commands: 2000000 (480.0 Commands Per Minute) "
+                              "[last command given at 00:24:48 | 00:00:12 before end of game]", 0), 0u) << s.summary;
+    EXPECT_TRUE(s.summary.ends_with(kImpossibleFiguresNote)) << s.summary;
+    EXPECT_EQ(s.allied.text, "Allied Team -  2000000 (480.0 CPM)");
+    EXPECT_EQ(s.axis, Leaf("Axis Team -  0 (0.0 CPM)"));
+    ASSERT_EQ(s.allied.children.size(), 1u);
+    EXPECT_EQ(ItemText(s.allied.children[0]), u"P [local human] - 2000000 (480.0 CPM) [00:24:48 | 00:00:12] ");
+}
+
+// A name that Windows-1252 cannot hold (three Cyrillic letters) reaches the item unchanged.
+TEST(Statistics, PlayerNameOutsideWindows1252IsKept) {
+    PlayerRecord p = Player("", Side::Allies, 60, 60);
+    p.name = u"\u0416\u0443\u043A";
+    const Statistics s = BuildStatistics({p}, {EmptyTables(), 120, 60, {}});
+    ASSERT_EQ(s.allied.children.size(), 1u);
+    const StatisticsItem& item = s.allied.children[0];
+    EXPECT_EQ(item.playerName, p.name);
+    EXPECT_EQ(item.text, " [local human] - 60 (60.0 CPM) [00:01:00 | 00:01:00] ");
+    EXPECT_EQ(ItemText(item), p.name + u" [local human] - 60 (60.0 CPM) [00:01:00 | 00:01:00] ");
+    // An item that is no player's has no name, and shows its text alone.
+    EXPECT_EQ(ItemText(s.allied), u"Allied Team -  60 (30.0 CPM)");
 }
 
 // With no players, both teams are leaves, and all 1500 s, 00:25:00, lie after the last command at
@@ -312,6 +459,46 @@
     EXPECT_EQ(BuildStatistics(result.players, input), statistics);
 }
 
+// Each team's heading and items follow from its players' records, in header order, and the counts
+// inside every player's tree add up.
+TEST_P(RealStatistics, TeamTreesFollowThePlayerRecords) {
+    TARNWICK_REQUIRE_REAL_REPLAY(path, GetParam());
+    Result<Replay> loadedReplay = LoadReplayFile(path);
+    ASSERT_TRUE(loadedReplay);
+    const AnalysisResult result = RunAnalysis(loadedReplay.Value(), {}, BuiltInGameData());
+    const Statistics statistics = BuildViews(result).statistics;
+    const int lengthSeconds = result.match.lengthSeconds;
+
+    struct Team { Side side; const StatisticsItem& tree; const char* heading; } teams[] = {
+        {Side::Allies, statistics.allied, "Allied Team -  "},
+        {Side::Axis, statistics.axis, "Axis Team -  "},
+    };
+    for (const Team& team : teams) {
+        SCOPED_TRACE(team.heading);
+        std::vector<const PlayerRecord*> members;
+        int total = 0;
+        for (const PlayerRecord& player : result.players) {
+            if (player.side != team.side) continue;
+            members.push_back(&player);
+            total += player.totalCommands;
+        }
+        const NarrowText cpmText = FormatCpm(total, lengthSeconds, static_cast<int>(members.size()));
+        EXPECT_EQ(team.tree.text, NarrowText(team.heading) + DecimalText(total) + " (" + cpmText + " CPM)");
+        ASSERT_EQ(team.tree.children.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(Utf8FromUtf16(members[i]->name));
+            EXPECT_EQ(team.tree.children[i].playerName, members[i]->name);
+            ExpectPlayerTreeAddsUp(team.tree.children[i]);
+        }
+    }
+
+    int matchTotal = 0;
+    for (const PlayerRecord& player : result.players) matchTotal += player.totalCommands;
+    const NarrowText summaryStart = NarrowText("Total Commands: ") + DecimalText(matchTotal) + " (";
+    EXPECT_EQ(statistics.summary.rfind(summaryStart, 0), 0u) << statistics.summary;
+    EXPECT_EQ(statistics.summary.ends_with(kImpossibleFiguresNote), FiguresImpossible(result.players, lengthSeconds));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replays, RealStatistics,
                          testing::ValuesIn(test::kRealReplayFiles));
 
